Flat artwork traced in colour can lose its exact colours. Each palette colour is the vote-weighted average of the patches gathered under it, so a pure white background that shares its entry with a slightly greyer panel comes out as #fefefe. When one exact patch colour holds more than half of an entry's votes and is very close to that average, the palette should use that colour unchanged. Other entries should keep the average. Reported region colours will change in such cases, and patches midway between two palette colours may be assigned differently.

At the end of votePalette, each Centre with votes becomes one palette colour. The channels come from sumRgb divided by votes, rounded to the nearest integer. The sums add color.r, color.g and color.b weighted by v for each patch assigned to that centre, so the result is always a weighted mean. That is sensible for a cluster of many shades, but it is wrong for flat artwork, where one colour was clearly chosen and a few neighbouring shades only pull it off its value.

Take a centre that receives a white patch, 255 in every channel, with 40000 votes, and a panel of 248 in every channel with 10000 votes. The present lines compute 12680000 / 50000 = 253.6 per channel, which rounds to 254, so the palette gets #fefefe. Nothing in the picture has that value, yet a user who traces a logo expects its background to stay #ffffff. With the new rule, white holds 80 percent of the votes and lies very close to the mean, so the palette gets #ffffff.

To decide this I need the votes per exact colour within a centre, and the running sums cannot give me that. The assignment loop already has best, color and v at hand, so it is the natural place to tally them. I fill the tally only in the last round, because votes and sumRgb are reset at the start of each round and the palette is built from what the last round leaves. Tallying the earlier rounds would cost map insertions for nothing, and mixing rounds would make the shares wrong. For that condition the number of rounds needs a name, but it stays at 4.

I tally by colour and not by patch. The letters of a word may be many separate patches of one colour, and none of them alone would hold a majority even though their colour does. A std::map keyed by the three channels adds them together, and its iteration order is fixed, which suits code that should give the same result in every build.

The threshold is strictly more than half. At most one colour can then qualify, so there are no ties to break and the search can stop at the first match. If two colours of 255 and 248 have equal votes, neither qualifies, and the mean of 251.5 still rounds to 252 as it does now. Simply taking the most voted colour would be shorter, but in a gradient or a noisy photograph it would pick an arbitrary shade with a small share, where the mean represents the cluster better.

A majority alone is not enough either. When the colour limit is small, one centre may have to cover colours that are far apart. With a limit of one colour, white with 30000 votes and black with 20000 average to 153, which is #999999. That compromise is what the mean is for, and returning white there would change the picture drastically. I therefore also require the main colour to lie within kSnap of the mean in OKLab, the distance at which colours already share a palette entry. In this example white is far outside it, so #999999 stays.

Centres without votes are still skipped, so the number of palette colours and their order do not change here. The values do change, though, and patches are probably matched to the returned palette afterwards. A patch that lies about midway between two palette colours could then land on the other one, and region borders could move with it. I accept that as part of the request. The tracer already clamps maxColors to the range 1 to 256, so nothing changes for it in how it calls findColorRegions.

A test should pin down the white and 248 case with a clear white majority and expect exactly #ffffff. It should also check that an even split gives the rounded mean, and that white and black under a limit of one colour still give an average. A further case with several separate patches of one colour, none holding a majority alone, would guard the tally by colour. Those images need patches large enough to survive merging, which still has to be checked against the speckle setting the test uses.

@@ -17,6 +17,7 @@
 constexpr double kSimilar = 0.02, kThreadNear = 0.04, kSnap = 0.03;
 constexpr double kDistinct = 0.08;  // a palette colour this far from the others keeps all its votes
 constexpr double kBlendRgb = 16;  // sRGB distance of a seam's colour from the mix of its two neighbours
+constexpr double kMainShare = 0.5;  // a colour with more than this share of an entry's votes may stand for it
 
 int32_t findRoot(std::vector<int32_t>& parent, int32_t i) {
   while (parent[static_cast<size_t>(i)] != i) {
@@ -320,9 +321,27 @@
   }
 }
 
+// The votes within one palette entry by exact patch colour (r, g, b).
+using Shades = std::map<std::array<uint8_t, 3>, double>;
+
+// The colour of a palette entry with `votes` votes in all: the exact colour that holds more than
+// kMainShare of them, if it lies within kSnap of their mean (flat art keeps the values it was drawn
+// with); else the mean, the best compromise for a gradient or for colours forced together.
+Rgb8 entryColor(Rgb8 mean, const Shades& shades, double votes, LabCache& lab) {
+  for (const auto& [channels, shadeVotes] : shades) {
+    if (shadeVotes <= votes * kMainShare) continue;
+    // More than half of the votes: no other colour can qualify.
+    const Rgb8 main{channels[0], channels[1], channels[2]};
+    const Oklab a = lab(main), b = lab(mean);
+    return labDistance2(a, b) < kSnap * kSnap ? main : mean;
+  }
+  return mean;
+}
+
 // The palette: patches vote with their interior, colours within kSnap of a leader share its entry
 // (leaders found through a grid of kSnap cells), and the entries with the most votes, weighed by how
-// distinct they are from those already kept, are kept.
+// distinct they are from those already kept, are kept. After the k-means rounds each entry takes its
+// main exact colour or the mean of its patches: see entryColor.
 std::vector<Rgb8> votePalette(PatchGraph& graph, const std::vector<int32_t>& roots, int32_t maxColors, LabCache& lab) {
   struct Entry {
     Oklab leader;
@@ -397,7 +416,9 @@
                  static_cast<uint8_t>(std::clamp(std::floor(e.sum[2] / e.votes + 0.5), 0.0, 255.0))};
     centres.push_back({lab(c)});
   }
-  for (int32_t round = 0; round < 4; ++round) {
+  constexpr int32_t kRounds = 4;
+  std::vector<Shades> shades(centres.size());  // per centre, filled in the last round: its votes make the palette
+  for (int32_t round = 0; round < kRounds; ++round) {
     for (Centre& c : centres) c.votes = 0, std::fill_n(c.sumLab, 3, 0.0), std::fill_n(c.sumRgb, 3, 0.0);
     for (int32_t r : order) {
       const Patch& p = graph[r];
@@ -409,6 +430,7 @@
       Centre& home = centres[best];
       const double v = votes(r);
       home.votes += v;
+      if (round + 1 == kRounds) shades[best][Shades::key_type{color.r, color.g, color.b}] += v;
       home.sumLab[0] += v * c.L, home.sumLab[1] += v * c.a, home.sumLab[2] += v * c.b;
       home.sumRgb[0] += v * color.r, home.sumRgb[1] += v * color.g, home.sumRgb[2] += v * color.b;
     }
@@ -416,10 +438,12 @@
       if (c.votes > 0) c.lab = {c.sumLab[0] / c.votes, c.sumLab[1] / c.votes, c.sumLab[2] / c.votes};
   }
   std::vector<Rgb8> palette;
-  for (const Centre& c : centres) {
+  for (size_t k = 0; k < centres.size(); ++k) {
+    const Centre& c = centres[k];
     if (c.votes <= 0) continue;
     auto ch = [&](double s) { return static_cast<uint8_t>(std::clamp(std::floor(s / c.votes + 0.5), 0.0, 255.0)); };
-    palette.push_back({ch(c.sumRgb[0]), ch(c.sumRgb[1]), ch(c.sumRgb[2])});
+    const Rgb8 mean{ch(c.sumRgb[0]), ch(c.sumRgb[1]), ch(c.sumRgb[2])};
+    palette.push_back(entryColor(mean, shades[k], c.votes, lab));
   }
   return palette;
 }
